The slider's track arithmetic is spelled out separately for x and y. The value-to-position formula, the two-pixel cursor strip and the conversion of mouse coordinates each appear twice. The reverse mapping from position to value repeats the range and length terms in a third shape, and Init has to preset the knob because SetValue skips an axis whose track ends are equal. A change to one copy can easily miss the others. Please state each of these rules once, with the mapping and its reverse side by side. Knob positions, values, posted commands and cursor confinement must stay as they are.

SetValue works out the knob position in two blocks that differ only in whether they read the X or the Y members. Each block takes the offset of the value from m_nMin, multiplies it by the number of track positions, divides by the number of values, and then adds or subtracts the result depending on which way the track runs. SetKnobPosition goes the other way, and it spells out the same length and range terms again with local names p, s and e. A correction to the rounding or to the end handling therefore has to be made in several places that do not look alike.

The conditions in SetValue also reach into Init. Because SetValue leaves an axis alone when its two ends are equal, Init has to write x0 and y0 into the knob first, and it needs a comment to explain why. That is a dependency between two functions that exists only because of the skip.

The skip turns out to be unnecessary. On an axis whose ends are equal, the position count is 0 + 1 = 1, and the offset is at most m_nMax - m_nMin, which is one less than the number of values. The quotient is therefore always 0, and the formula yields the start coordinate, which is exactly what Init presets. So I can apply the formula to both axes unconditionally and let Init rely on SetValue alone.

My plan is a small file-local struct, TrackAxis, that holds the start and end of one coordinate and carries the arithmetic: the direction, the number of positions, the value-to-position mapping, the clamp and the position-to-value mapping. The number of values becomes a one-line function that both mappings use. It widens to long long before subtracting, as both present formulas do, so the products keep the same headroom.

I considered private member functions on CQorGuiSlider, but those would need declarations in the class, and the arithmetic needs nothing from the object except a handful of integers. A file-local type keeps the class interface untouched, and it puts the two mappings next to each other, where a reader can compare them. Passing member pointers to select X or Y would also remove the duplication, but it would be harder to read than a value with a start and an end.

Take a track from 100 to 200 with values 0 to 10 and SetValue(5). Today the X block computes 5 * 101 / 11, which is 45, and puts the knob at 145. PositionOf computes the same quotient, multiplies it by a direction of 1, and returns 145. On the reversed track from 200 to 100 the present code subtracts 45 and gets 155. The new code multiplies 45 by -1 and also gets 155. The division could equally happen after the multiplication by the direction, because integer division truncates toward zero, but I put parentheses around the quotient so that it is always a non-negative number that gets truncated.

For a vertical track the flat axis is the interesting one. With x fixed at 5, y from 0 to 9, values 0 to 9 and an initial value of 3, Init now presets the knob to (5, 0), and SetValue then moves only y, to 3 * 10 / 10 = 3. With the new lines, x comes from 3 * 1 / 10 = 0 added to 5, and y is still 3. The knob ends at (5, 3) either way.

In SetKnobPosition the clamp and the value assignment are interleaved across three branches. Splitting them gives a clamp that returns the start, the end or the position itself, followed by a mapping of that clamped position. The comparisons stay the same: at or before the start gives the start, and at or past the end gives the end. On a track from 200 to 100, position 210 gives 10 * -1, which is not above 0, so the knob stays at 200 and the value is m_nMin, as now.

The end position cannot simply go through the formula. With values 0 to 1000 on a track from 0 to 100, position 100 would give 100 * 1001 / 101 = 991, while the present branch assigns m_nMax, which is 1000. ValueAt therefore checks for the end first. The start needs no such case, because a distance of 0 always gives m_nMin. An interior position never equals the end after the clamp, so the check cannot catch anything else.

The two mappings are not exact inverses, and I leave that alone. Value 5 on the 100 to 200 track sits at 145, and position 145 maps back through 45 * 11 / 101 to 4. Rounding differently would change the values that users get while dragging, and that is a behaviour change that does not belong in a refactor. The same goes for a slanted track, where SetKnobPosition follows x and leaves the other knob coordinate where it is.

The mouse handlers repeat a smaller rule. OnLButtonDown and OnMouseMove both add m_rect.left and m_rect.top to turn control-relative coordinates into the ones the knob uses. One helper that returns a POINT covers both. LONG is a 32-bit integer here, so the members pass into SetKnobPosition and std::abs without any conversion. The begin command is still posted before the drag state changes, and the grab offset is still taken after a possible jump.

ClipCursorToTrack has the same X and Y pairing. Each branch computes the cursor coordinate from the knob plus the grab offset and then sets one pixel on either side of it. I move the strip into a helper that takes references to the two edges. The branch conditions stay as they are, so a slanted track still gets the whole control rectangle. The remark that the offset must already be set stays, because that ordering still matters.

One assumption remains. SetValue now writes the knob coordinate on a flat axis, where it used to leave it alone. Within these functions that coordinate is already the track's start, so the write changes nothing. A derived class that moved the knob off the track by assigning the protected members itself would see a difference. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down the results rather than the new helpers: a forward and a reversed track in both directions, positions beyond each end, and a vertical track whose x stays at its start after Init and after a later SetValue. A range with more values than positions is the most valuable addition, because it is the case where the end must still give the maximum. The existing program already exercises reversed tracks and a vertical Init through the public functions, and those calls compile and behave as before, because no signature changes.

@@ -9,6 +9,55 @@
 
 #include "platform/core/winapi.h"
 #include "zuv32/libs/QorGui/QorGui.h"
+
+namespace {
+
+// Widened to long long so that the products below do not overflow.
+long long CountValues(int nMin, int nMax) { return (long long)nMax - nMin + 1; }
+
+// One coordinate of the track. The end may lie on either side of the start, and the two are equal
+// on a coordinate that the track does not run along.
+struct TrackAxis {
+  int nStart;
+  int nEnd;
+
+  int Direction() const { return nEnd > nStart ? 1 : -1; }
+  int CountPositions() const { return std::abs(nEnd - nStart) + 1; }
+
+  // For values 0 to 10 on a track from 100 to 200, value 5 gives 5 * 101 / 11 = 45, so the knob
+  // sits at 145. With equal ends the quotient is always 0, which gives the start.
+  int PositionOf(int nValue, int nMin, int nMax) const {
+    const long long offset = (long long)nValue - nMin;
+    return (int)(nStart + Direction() * (offset * CountPositions() / CountValues(nMin, nMax)));
+  }
+
+  // Multiplying by the direction lets one test serve both ways. On a track from 200 to 100,
+  // position 210 gives 10 * -1, which is not above 0, so the result is the start.
+  int Clamp(int nPos) const {
+    if ((long long)(nPos - nStart) * Direction() <= 0) return nStart;
+    if ((long long)(nPos - nEnd) * Direction() >= 0) return nEnd;
+    return nPos;
+  }
+
+  // Takes a clamped position. On a track from 0 to 100 with values 0 to 10, position 50 gives
+  // 50 * 11 / 101 = 5. The end is tested first because the quotient falls short of nMax there when
+  // there are more values than positions.
+  int ValueAt(int nPos, int nMin, int nMax) const {
+    if (nPos == nEnd) return nMax;
+    return (int)(nMin + std::abs(nPos - nStart) * CountValues(nMin, nMax) / CountPositions());
+  }
+};
+
+// Mouse coordinates are relative to the control's rectangle; the track and the knob are not.
+POINT ToTrackCoordinates(const RECT& rect, int x, int y) { return POINT{x + rect.left, y + rect.top}; }
+
+// Leaves a strip of two pixels around the cursor between the two edges.
+void NarrowToCursor(LONG& nLow, LONG& nHigh, int nCursor) {
+  nLow = nCursor - 1;
+  nHigh = nCursor + 1;
+}
+
+}  // namespace
 
 // The qualified name runs this class's Reset, since a destructor does not dispatch to derived
 // overrides.
@@ -32,13 +81,10 @@
   m_nKnobH = nKnobHeight;
   m_nKnobHalfW = nKnobWidth / 2;
   m_nKnobHalfH = nKnobHeight / 2;
-  // SetValue moves the knob only along axes where the track ends differ, so the other coordinate
-  // has to be set here. SetValue itself comes last because it needs the range and track.
-  m_nKnobX = x0;
-  m_nKnobY = y0;
   m_bDragging = false;
   m_nGrabX = m_nGrabY = 0;
   m_hwndClip = hwndClip;
+  // Places the knob on both axes, so it needs the range and track set above.
   SetValue(nValue);
   return true;
 }
@@ -51,39 +97,16 @@
 
 void CQorGuiSlider::SetValue(int nValue) {
   m_nValue = nValue < m_nMin ? m_nMin : (nValue > m_nMax ? m_nMax : nValue);
-  long long steps = (long long)m_nMax - m_nMin + 1;
-  // The range is widened to long long so that the products below do not overflow. For a range of 0
-  // to 10 on a track from 100 to 200, value 5 gives 5 * 101 / 11 = 45, so the knob sits at 145.
-  long long offset = (long long)m_nValue - m_nMin;
-  if (m_nX0 != m_nX1) {
-    long long d = offset * (std::abs(m_nX1 - m_nX0) + 1) / steps;
-    m_nKnobX = (int)(m_nX1 > m_nX0 ? m_nX0 + d : m_nX0 - d);
-  }
-  if (m_nY0 != m_nY1) {
-    long long d = offset * (std::abs(m_nY1 - m_nY0) + 1) / steps;
-    m_nKnobY = (int)(m_nY1 > m_nY0 ? m_nY0 + d : m_nY0 - d);
-  }
+  m_nKnobX = TrackAxis{m_nX0, m_nX1}.PositionOf(m_nValue, m_nMin, m_nMax);
+  m_nKnobY = TrackAxis{m_nY0, m_nY1}.PositionOf(m_nValue, m_nMin, m_nMax);
   m_dwFlags |= QORGUI_REDRAW;
 }
 
 void CQorGuiSlider::SetKnobPosition(int x, int y) {
   const bool bX = m_nX0 != m_nX1;
-  const int p = bX ? x : y, s = bX ? m_nX0 : m_nY0, e = bX ? m_nX1 : m_nY1;
-  // Multiplying by the direction lets one test serve both ways. On a track from 200 to 100,
-  // position 210 gives 10 * -1, which is not above 0, so the knob stays at the start.
-  const int dir = e > s ? 1 : -1;
-  int knob;
-  if ((long long)(p - s) * dir <= 0) {
-    knob = s;
-    m_nValue = m_nMin;
-  } else if ((long long)(p - e) * dir >= 0) {
-    knob = e;
-    m_nValue = m_nMax;
-  } else {
-    knob = p;
-    // On a track from 0 to 100 with values 0 to 10, position 50 gives 50 * 11 / 101 = 5.
-    m_nValue = (int)(m_nMin + (long long)std::abs(p - s) * ((long long)m_nMax - m_nMin + 1) / (std::abs(e - s) + 1));
-  }
+  const TrackAxis axis = bX ? TrackAxis{m_nX0, m_nX1} : TrackAxis{m_nY0, m_nY1};
+  const int knob = axis.Clamp(bX ? x : y);
+  m_nValue = axis.ValueAt(knob, m_nMin, m_nMax);
   (bX ? m_nKnobX : m_nKnobY) = knob;
 }
 
@@ -92,15 +115,15 @@
 }
 
 bool CQorGuiSlider::OnLButtonDown(DWORD, int x, int y) {
-  const int px = x + m_rect.left, py = y + m_rect.top;
+  const POINT pt = ToTrackCoordinates(m_rect, x, y);
   PostCommand(m_nCmdBegin);
   m_bDragging = true;
   m_dwFlags |= QORGUI_REDRAW;
   // A press outside the knob makes it jump there, while a press on the knob leaves it in place.
   // The grab offset taken next keeps the knob from shifting under the cursor on the first move.
-  if (std::abs(px - m_nKnobX) > m_nKnobHalfW || std::abs(py - m_nKnobY) > m_nKnobHalfH) SetKnobPosition(px, py);
-  m_nGrabX = px - m_nKnobX;
-  m_nGrabY = py - m_nKnobY;
+  if (std::abs(pt.x - m_nKnobX) > m_nKnobHalfW || std::abs(pt.y - m_nKnobY) > m_nKnobHalfH) SetKnobPosition(pt.x, pt.y);
+  m_nGrabX = pt.x - m_nKnobX;
+  m_nGrabY = pt.y - m_nKnobY;
   ClipCursorToTrack();
   return true;
 }
@@ -108,7 +131,8 @@
 bool CQorGuiSlider::OnMouseMove(DWORD, int x, int y) {
   if (!m_bDragging) return false;
   const int oldX = m_nKnobX, oldY = m_nKnobY;
-  SetKnobPosition(x + m_rect.left - m_nGrabX, y + m_rect.top - m_nGrabY);
+  const POINT pt = ToTrackCoordinates(m_rect, x, y);
+  SetKnobPosition(pt.x - m_nGrabX, pt.y - m_nGrabY);
   // The change command follows knob movement, so it can be posted again although the value is the
   // same.
   if (m_nKnobX != oldX || m_nKnobY != oldY) {
@@ -142,16 +166,12 @@
   RECT r = m_rect;
   r.right += 1;  // the control's edges are inside; the clip's right and bottom are not
   r.bottom += 1;
+  // Knob plus grab offset is the cursor's own position, so this must run after the offset is set.
+  // The strip leaves a vertical track only up and down movement, and a horizontal one only sideways.
   if (m_nX0 == m_nX1) {
-    // Knob plus grab offset is the cursor's own position, so this must run after the offset is
-    // set. The two-pixel strip leaves a vertical track only up and down movement.
-    const int cx = m_nKnobX + m_nGrabX;
-    r.left = cx - 1;
-    r.right = cx + 1;
+    NarrowToCursor(r.left, r.right, m_nKnobX + m_nGrabX);
   } else if (m_nY0 == m_nY1) {
-    const int cy = m_nKnobY + m_nGrabY;
-    r.top = cy - 1;
-    r.bottom = cy + 1;
+    NarrowToCursor(r.top, r.bottom, m_nKnobY + m_nGrabY);
   }
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ClientToScreen(m_hwndClip, &a);
